The tests of the bosonic store's restart file leave much of its contract unchecked. The byte layout of `rho_hb.data` is never compared with the documented one, so a writer and a reader that drift together would still pass. Of the header words that must equal this run's, only two are tried with a wrong value. A single NaN stands for all non-finite values, and nothing shows that a diverged store leaves a good save alone. Please cover these cases, include runs of four tiers, and keep every existing check. A restart read wrongly gives plausible but false results.

The round-trip test saves a run with `save_run`, restores it with `restore`, and compares every element with `value(i, j, k, b)`. This proves that the writer and the reader agree with each other, but not that either agrees with the documented layout. If both swapped two header words, or both put the bosonic index inside the ADO index, the round trip would still succeed and old files would be misread. The refusal cases give some indirect protection, because they overwrite bytes at fixed offsets, but they touch only a few places.

The layout itself is well defined. The headers of the store and of the savers describe eight int32 words, then the number of ADOs as int64, then the values with the bosonic index outermost. A test can therefore compare the raw bytes with that description without knowing how the writer is built. I want the expected numbers written out in the test: 1, 1, 2, 3, 2, 1, 9 and the number of bosonic indices, followed by 11 ADOs for three tiers.

The refusal cases currently carry bare offsets: 4 for `nspin`, 12 for the saved depth, 32 for the number of ADOs, and `40 + 16 * 4 * (11 + 2) + 8` for one imaginary part. With many more places to touch, repeating such arithmetic would be error-prone. I put it into `word_at`, `nado_at` and `value_at` and use these in both the byte check and the refusals. If the layout test passes, the offsets used for damaging files are known to be right too.

The existing NaN case shows that the helpers agree with the old arithmetic. The present offset is 40 + 832 + 8 = 880. The new expression is `value_at(1, 1, 3, 2, 11) + 8`, which is 40 + 16 * 4 * (2 + 11) + 8, again 880. The expected report still names bosonic index 2 and ADO 3, so the old case survives as one member of a larger set.

For the layout test I use one and three bosonic indices, because the round trip always uses the default of two. With three tiers the file must hold 744 bytes in the first case and 2152 in the second. I check the length with `ASSERT_EQ` before anything is picked out of the bytes, so a short file fails cleanly instead of being read past its end. I also compare `rho_hb_bytes` with the same number, since that function states the length independently of the writer.

The header check is thin at present. A changed `nspin` and a saved depth of one are tried by overwriting header words, and another bath is tried by saving with four bosonic indices. A reader that forgot to compare `norbs`, `ncor`, `nalf`, `nmode_hb` or `ncor_hb` would pass. I take each word in turn, except the fourth, and move it by one in both directions. The fourth word is the saved depth, which may legitimately differ from this run's.

Both directions matter because a comparison written with `<` instead of `!=` would catch only one of them. For `ncor_hb`, for example, the file says 8 and then 10 while the run has 9. Today neither file is tried. With the new cases each must stop the run, and a silent success fails inside `stop_report`, which expects `StopRun`.

For these words I ask only that the report contains `<rho_hb.data>`. The exact text of a `nspin` mismatch and of another bath is already pinned, and those checks stay as they are. The other words probably share these two messages, but the stated contract is only that such a file is refused with a message. Pinning more than that would make the test assert an assumption of mine.

Non-finite values need the same widening. One NaN in the imaginary part of one element says nothing about infinities, about real parts, or about the ends of a block. I take NaN and both infinities, both bosonic indices, ADOs 1, 3 and 11, and three byte positions within the ADO: 0, 8 and 56. The last combination lies at byte 1440 of a 1448-byte file, so the final double is covered. Each file carries one bad value, which makes the place named in the report unambiguous.

The writer's side of that rule is not tested here at all. The documentation promises that a store holding a non-finite value is never saved, and that a failed save keeps the previous file. I save a good store, spoil its first or last element in either the real or the imaginary part, and expect the write to stop. The file must then equal the earlier bytes, and no temporary may remain. I restore the element after each attempt so that every bad value is tested alone.

I only require the writer's report to be non-empty, because its wording is not given by the contract. The comparison of the file uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a failure the latter would print a large amount of raw binary data, which helps nobody.

The round trip itself covers only two and three tiers, so the saved and the current depth never differ by more than one. `bath_run` already holds a fourth count, and extending both loops to four takes the combinations from four to nine. A save of two tiers has 5 ADOs and a run of four has 15, so ADOs 6 to 15 must start at zero. In the other direction, the run of two tiers must take just the first 5 of each block of 15. The comment on `bath_run` has to mention the fourth count as well.

After each restore I also save the store again. At equal depth the new file must be identical to the old one, byte for byte. At different depths it must differ and have the length of the current run: after two saved tiers and four current ones, the file grows from 680 to 1960 bytes. This catches a restore that fills the store properly but leaves the run in a condition from which it cannot be saved properly.

I considered a binary fixture file instead of computed bytes. It would pin the format too, but it would be opaque in review and would cover one shape only. Computing the bytes from `value` keeps the expectation readable and lets the number of bosonic indices vary. The work stays small, since every file here is at most a few kilobytes, so the nested loops over damaged files cost little. The only new headers are `<algorithm>` for `std::copy_n` and `<cstdint>` for the integer types the file already uses.

@@ -1,8 +1,11 @@
-// The bosonic store's restart file: round trips through the run's own
-// writer, saves of other depths, and the files that must be refused.
+// The bosonic store's restart file: its bytes, round trips through the run's
+// own writer, saves of other depths, stores that must not be saved, and the
+// files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One spinless orbital (nrho 2), two leads, ncor 2: the tiers hold 1, 4 and
-// 6 ADOs (the counts only matter through their sums); two bosonic indices.
+// One spinless orbital (nrho 2), two leads, ncor 2: the tiers hold 1, 4, 6
+// and 4 ADOs (the counts only matter through their sums); two bosonic
+// indices unless told otherwise.
 std::unique_ptr<State> bath_run(int ntier, int nbath = 2) {
   auto s = std::make_unique<State>();
   auto& i1 = s->info1;
@@ -46,6 +50,17 @@
 // A saved run whose store holds value(i, j, k, b) everywhere.
 cplx value(int i, int j, int64_t k, int b) { return cplx(i + 10.0 * j + 100.0 * k, -1000.0 * b - 0.125 * k); }
 
+// Offsets in the file: eight int32 words (w from 1), the number of ADOs as
+// int64, then the 2 x 2 values of each ADO, bosonic index by bosonic index.
+constexpr int64_t word_at(int w) { return 4 * (w - 1); }
+constexpr int64_t nado_at = 32;
+constexpr int64_t value_at(int i, int j, int64_t k, int b, int64_t nado) {
+  return 40 + 16 * ((i - 1) + 2 * (j - 1) + 4 * ((k - 1) + nado * (b - 1)));
+}
+
+constexpr double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 void save_run(State& s) {
   allocate_rho_hb(s);
   auto& r = s.hbmod.rho_hb;
@@ -64,8 +79,8 @@
 
 TEST(BathRestart, SameDeeperAndShallowerSaves) {
   testing::ScratchDir dir;
-  for (int saved : {2, 3}) {
-    for (int now : {2, 3}) {
+  for (int saved : {2, 3, 4}) {
+    for (int now : {2, 3, 4}) {
       SCOPED_TRACE(std::to_string(saved) + " tiers saved, " + std::to_string(now) + " now");
       auto w = bath_run(saved);
       save_run(*w);
@@ -83,6 +98,60 @@
               ASSERT_EQ(r(i, j, k, b), want) << b << " " << k;
             }
       EXPECT_DOUBLE_EQ(s->info2.mem_hb, 16.0 * 4 * s->info3.nunk * 2 / 1048576.0);
+      // saved again, it replaces the file by one of this run's tiers
+      const std::string before = testing::read_file("rho_hb.data");
+      write_rho_hb(*s);
+      const std::string after = testing::read_file("rho_hb.data");
+      EXPECT_EQ(static_cast<int64_t>(after.size()), rho_hb_bytes(*s));
+      EXPECT_EQ(after == before, saved == now);
+    }
+  }
+}
+
+// The T at an offset of a file's bytes.
+template <class T>
+T peek(const std::string& bytes, int64_t offset) {
+  T v{};
+  std::copy_n(bytes.data() + offset, sizeof v, reinterpret_cast<char*>(&v));
+  return v;
+}
+
+TEST(BathRestart, SavedBytesFollowTheLayout) {
+  testing::ScratchDir dir;
+  for (int nbath : {1, 3}) {
+    auto w = bath_run(3, nbath);
+    save_run(*w);
+    const std::string bytes = testing::read_file("rho_hb.data");
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), 40 + 16 * 4 * 11 * nbath);
+    EXPECT_EQ(rho_hb_bytes(*w), 40 + 16 * 4 * 11 * nbath);
+    const int32_t words[] = {1, 1, 2, 3, 2, 1, 9, nbath};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(peek<int32_t>(bytes, word_at(n)), words[n - 1]) << "word " << n;
+    EXPECT_EQ(peek<int64_t>(bytes, nado_at), 11);
+    for (int b = 1; b <= nbath; ++b)
+      for (int64_t k = 1; k <= 11; ++k)
+        for (int j = 1; j <= 2; ++j)
+          for (int i = 1; i <= 2; ++i)
+            ASSERT_EQ(peek<cplx>(bytes, value_at(i, j, k, b, 11)), value(i, j, k, b)) << b << " " << k;
+  }
+}
+
+// A store that diverged stops the save; the good file before it stays.
+TEST(BathRestart, StoresThatAreNotFiniteAreNotSaved) {
+  testing::ScratchDir dir;
+  auto s = bath_run(3);
+  save_run(*s);
+  const std::string good = testing::read_file("rho_hb.data");
+  auto& r = s->hbmod.rho_hb;
+  for (double bad : not_finite) {
+    for (const cplx z : {cplx(bad, 0.0), cplx(0.0, bad)}) {
+      for (cplx* p : {&r(1, 1, 1, 1), &r(2, 2, 11, 2)}) {
+        const cplx was = *p;
+        *p = z;
+        EXPECT_NE(testing::stop_report([&] { write_rho_hb(*s); }), "");
+        *p = was;
+        EXPECT_TRUE(testing::read_file("rho_hb.data") == good);
+        EXPECT_TRUE(testing::temporaries_in().empty());
+      }
     }
   }
 }
@@ -108,13 +177,23 @@
   const int64_t full = 40 + 16 * 4 * 11 * 2;
 
   saved(3);
-  patch("rho_hb.data", 4, int32_t{2});  // nspin
+  patch("rho_hb.data", word_at(2), int32_t{2});  // nspin
   EXPECT_EQ(testing::stop_report(run), "\n initialize2: error! wrong input file <rho_hb.data> 1 \n" +
                                            testing::report_line(false, 1, 1, 2, 3, 2) +
                                            testing::report_line(false, 1, 2, 2, 3, 2));
   saved(3);
-  patch("rho_hb.data", 12, int32_t{1});  // one saved tier
+  patch("rho_hb.data", word_at(4), int32_t{1});  // one saved tier
   EXPECT_NE(testing::stop_report(run).find("wrong input file <rho_hb.data> 1 "), std::string::npos);
+  // any other word off by one, either way: only the saved depth may differ
+  for (int w : {1, 2, 3, 5, 6, 7, 8}) {
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE("header word " + std::to_string(w) + " off by " + std::to_string(off));
+      saved(3);
+      const int32_t was = peek<int32_t>(testing::read_file("rho_hb.data"), word_at(w));
+      patch("rho_hb.data", word_at(w), was + off);
+      EXPECT_NE(testing::stop_report(run).find("<rho_hb.data>"), std::string::npos);
+    }
+  }
 
   saved(3, 4);  // another bath
   EXPECT_EQ(testing::stop_report(run), "\n initialize2: error! wrong input file <rho_hb.data> 2 \n" +
@@ -123,7 +202,7 @@
 
   // a shallower save whose tiers hold other ADOs: T, ntier, S, N
   saved(2);
-  patch("rho_hb.data", 32, int64_t{4});
+  patch("rho_hb.data", nado_at, int64_t{4});
   EXPECT_EQ(testing::stop_report(run), "\n initialize2: error! incompatible <rho_hb.data> \n" +
                                            testing::report_line(false, 2, 3, int64_t{5}, int64_t{4}));
 
@@ -137,7 +216,7 @@
   }
   // a count of ADOs no file can hold
   saved(3);
-  patch("rho_hb.data", 32, int64_t{1} << 60);
+  patch("rho_hb.data", nado_at, int64_t{1} << 60);
   EXPECT_EQ(testing::stop_report(run),
             "\n initialize2: error! incompatible <rho_hb.data> \n" +
                 testing::report_line(false, "initialize2: number of ADOs in the file, bytes in the file ",
@@ -146,12 +225,19 @@
   fs::resize_file("rho_hb.data", 20);
   EXPECT_NE(testing::stop_report(run).find("bytes of its header "), std::string::npos);
 
-  // a value that is not finite, named with its place
-  saved(3);
-  patch("rho_hb.data", 40 + 16 * 4 * (11 + 2) + 8, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(testing::stop_report(run),
-            "\n" + testing::report_line(false, "initialize2: error! value not finite in <rho_hb.data>, bosonic index, ADO ",
-                                        2, int64_t{3}));
+  // a value that is not finite, named with its place: the first real part,
+  // the first and the last imaginary part of an ADO
+  for (double bad : not_finite)
+    for (int b : {1, 2})
+      for (int64_t k : {1, 3, 11})
+        for (int64_t part : {0, 8, 56}) {
+          saved(3);
+          patch("rho_hb.data", value_at(1, 1, k, b, 11) + part, bad);
+          EXPECT_EQ(testing::stop_report(run),
+                    "\n" + testing::report_line(
+                               false, "initialize2: error! value not finite in <rho_hb.data>, bosonic index, ADO ", b, k))
+              << bad << " at byte " << part << " of the ADO";
+        }
 
   fs::remove("rho_hb.data");
   EXPECT_NE(testing::stop_report(run).find("rho_hb.data"), std::string::npos);
